The gaze delivery benchmark spells out the same work separately for the research interface and for the device engine. The wait for a complete set of samples, the one-minute limit, the gaze callback, and the median, 99th and 99.9th percentile counters each stand twice in slightly different form. The two figures are meant to be compared, so a later change to one side alone would quietly skew the comparison. Please have both sides share one definition of each. Counter names and values, the time limit and the conditions for skipping the benchmark must stay as they are.

The benchmark compares two deliveries of the same kind of stream, one through the research interface and one through the device engine alone. Its value rests on both being measured alike. At present that likeness is kept by hand: the waiting, the recording callback and the counters are each written once per side, and nothing makes the two copies agree.

The waiting is the clearest case. `Latencies::wait` computes a deadline of `monotonic_us() + 60000000`, loops while `count` is below `us.size()`, sleeps 5 ms per turn and returns whether the count reached the size. `engine_latencies` computes the same deadline, loops on the same condition from outside the struct and then makes the same final comparison. Only the loop body differs, because the engine side has to call `kavri_wait_for_callbacks` and `kavri_device_process_callbacks` instead of sleeping.

That difference in the body is real and must survive. The device engine delivers only when one of the application's threads pumps it, so a plain sleep there would never see a sample. I therefore want one loop in `Latencies` that takes the repeated step as a parameter. `wait` passes the sleep, and `engine_latencies` passes the two engine calls. The alternative of running the engine pump on a second thread and reusing `wait` unchanged would make the loops identical too, but it would add a thread and a wake-up to the engine case, which is a different measurement.

The completeness test becomes a small member, `complete`, which compares `count` with `us.size()` for equality. The present loops use less-than and the final checks use equality. These agree as long as `count` cannot pass the size, and `record` gives that: it returns without storing anything once `i` equals `us.size()`, so `count` stops there. With room for 4 samples and 3 recorded, the present loop goes on because 3 is below 4, and the new one goes on because 3 differs from 4. After the fourth sample both stop and both report success.

Memory ordering needs a look, since the two copies differ there. The loop in `wait` loads with acquire, while its last check and both engine checks use the default sequentially consistent load. `complete` uses acquire everywhere. That is enough: `record` publishes with a release store after writing the sample, so a reader that sees the full count through an acquire load also sees every sample written before it. No other atomic takes part whose order relative to `count` would matter.

The order of the tests inside the loop stays the same: first completeness, then the clock, then the step. A set that is already complete runs no step at all. If samples stop arriving, the loop ends at the first clock reading that is not below the deadline, and the last call to `complete` then decides the result. A sample that completes the set during the last step still counts as success, as it does now on both sides. A step that blocks can overrun the deadline by its own length, which is equally true of the present engine loop.

In `engine_latencies` the pumping now runs behind `ok = ok && ...`. The short circuit does what the `if (ok)` block does: when creating the device, subscribing or sending has failed, the engine is not pumped and `ok` stays false. This matters because `device` can still be null at that point. The lambda captures `device` by reference, so `&device` inside it is the address of the same variable, and the clean-up that follows is not touched.

The two callbacks, `research_gaze` and `engine_gaze`, have the same body and differ only in the type of the record pointer. A function template, `record_gaze`, covers both. I pass its bare name to each subscribe call, and the compiler deduces the record type from the callback type of the parameter: `KavriResearchGazeData` in one case and `const kavri_gaze_data_t` in the other. Each instantiation is still an ordinary function that reads `device_time_stamp` directly, so the timed path gains no indirection. A common intermediate record would also unify the callbacks, but it would add work to exactly what is being timed.

The counters follow the same pattern: three percentiles of `research.us` under plain names and three of `engine.us` under the prefix `engine_`. A `report` member sets the three counters under a given prefix and returns the median, which is still needed for the ratios. With an empty prefix and a median of 40 µs, the present lines set `median_us` to 40, and `report(state, "")` sets the same key to the same value. With the prefix `engine_` and a median of 20 µs, `engine_median_us` becomes 20 as before, and the research median over that one still gives the ratio 2 in `median_over_engine`.

I considered `report_latency` from the socket baseline header, but it does not fit. It omits the 99.9th percentile, takes no prefix and sets its own `socket_` counters and ratios, so using it would rename published figures. The bare socket counters also stay where they are. They come from a `SocketBaseline` that already holds its percentiles, and the benchmark sets only `bare_median_us` and `bare_p999_us` from it, so forcing it through `report` would add a counter that does not exist today.

Reporting still happens after the check that skips the benchmark with "a sample was lost", so no percentile is taken from a partly filled vector. Because `report` builds its keys from a `std::string` prefix, the file should include `<string>` itself instead of relying on another header for it.

There is no separate unit test to write for this, because the file is itself a benchmark. What is worth checking is that a normal run shows the same set of counter names as before, with all six research and engine percentiles present, and that a run with an unreachable peer is still skipped. The figures themselves vary with the machine, so the names and the skip behaviour are the stable things to compare.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,27 @@
     us[i] = static_cast<double>(monotonic_us() - written_us);
     count.store(i + 1, std::memory_order_release);
   }
+  bool complete() const { return count.load(std::memory_order_acquire) == us.size(); }
+  // Repeats `step` until every sample is recorded; false when a minute
+  // passes first.
+  template <class Step>
+  bool repeat_until_complete(Step step) const {
+    const int64_t deadline = monotonic_us() + 60000000;
+    while (!complete() && monotonic_us() < deadline) step();
+    return complete();
+  }
+  // The same for samples that another thread records.
   bool wait() const {
-    const int64_t deadline = monotonic_us() + 60000000;
-    while (count.load(std::memory_order_acquire) < us.size() && monotonic_us() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return count.load() == us.size();
+    return repeat_until_complete([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  }
+  // Sets the counters "<prefix>median_us", "<prefix>p99_us" and
+  // "<prefix>p999_us"; returns the median.
+  double report(benchmark::State& state, const std::string& prefix) const {
+    const double median = percentile(us, 0.5);
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
+    state.counters[prefix + "p999_us"] = percentile(us, 0.999);
+    return median;
   }
 };
 
@@ -58,11 +75,10 @@
   });
 }
 
-void research_gaze(KavriResearchGazeData* gaze, void* latencies) {
-  static_cast<Latencies*>(latencies)->record(gaze->device_time_stamp);
-}
-
-void engine_gaze(const kavri_gaze_data_t* gaze, void* latencies) {
+// The gaze callback of both interfaces; the subscribe call it is given to
+// determines the record type.
+template <class Gaze>
+void record_gaze(Gaze* gaze, void* latencies) {
   static_cast<Latencies*>(latencies)->record(gaze->device_time_stamp);
 }
 
@@ -75,15 +91,11 @@
   bool ok = start_gaze_peer(peer) && kavri_api_create(&api, nullptr, nullptr) == KAVRI_ERROR_NO_ERROR &&
             kavri_device_create(api, peer.url().c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &device) ==
                 KAVRI_ERROR_NO_ERROR &&
-            kavri_gaze_data_subscribe(device, engine_gaze, &latencies) == KAVRI_ERROR_NO_ERROR && send_gaze(peer);
-  if (ok) {
-    const int64_t deadline = monotonic_us() + 60000000;
-    while (latencies.count.load() < latencies.us.size() && monotonic_us() < deadline) {
-      kavri_wait_for_callbacks(1, &device);
-      kavri_device_process_callbacks(device);
-    }
-    ok = latencies.count.load() == latencies.us.size();
-  }
+            kavri_gaze_data_subscribe(device, record_gaze, &latencies) == KAVRI_ERROR_NO_ERROR && send_gaze(peer);
+  ok = ok && latencies.repeat_until_complete([&device] {
+    kavri_wait_for_callbacks(1, &device);
+    kavri_device_process_callbacks(device);
+  });
   if (device) kavri_device_destroy(device);
   if (api) kavri_api_destroy(api);
   return ok;
@@ -95,21 +107,15 @@
   KavriResearchEyeTracker* tracker = nullptr;
   Latencies research;
   bool ok = start_gaze_peer(peer) && kavri_research_get_eyetracker(peer.url().c_str(), &tracker) == 0 &&
-            kavri_research_subscribe_to_gaze_data(tracker, research_gaze, &research) == 0 && gaze_started(peer);
+            kavri_research_subscribe_to_gaze_data(tracker, record_gaze, &research) == 0 && gaze_started(peer);
   for (auto _ : state) ok = ok && send_gaze(peer) && research.wait();
   kavri_orv_terminate();
   Latencies engine;
   ok = ok && engine_latencies(engine);
   const kavri_bench::SocketBaseline bare = kavri_bench::measure_socket_delivery(kSamples, kRateHz);
   if (!ok || !bare.ok) return state.SkipWithError("a sample was lost");
-  const double median = percentile(research.us, 0.5);
-  const double engine_median = percentile(engine.us, 0.5);
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = percentile(research.us, 0.99);
-  state.counters["p999_us"] = percentile(research.us, 0.999);
-  state.counters["engine_median_us"] = engine_median;
-  state.counters["engine_p99_us"] = percentile(engine.us, 0.99);
-  state.counters["engine_p999_us"] = percentile(engine.us, 0.999);
+  const double median = research.report(state, "");
+  const double engine_median = engine.report(state, "engine_");
   state.counters["bare_median_us"] = bare.median_us;
   state.counters["bare_p999_us"] = bare.p999_us;
   state.counters["median_over_engine"] = kavri_bench::ratio(median, engine_median);
